Finishing recorded reseller moves is slow and fragile when there are many of them. Each moved customer is handled alone, with its own transactions for every table, so detaching a reseller with hundreds of small customers costs thousands of short transactions while the request waits. The first customer whose move fails also ends the pass, leaving the customers after it on the slower list path.

Small moves should be finished together, without adding lock waits or deadlocks between customers. One failing customer should not hold back the rest, and the caller should still get an error when a customer's move fails.

`moveResellerRows` reads the recorded moves in `customer_id` order and hands each page to the `finish` lambda. That lambda calls `moveCustomerRows` for one customer at a time. Each call writes the rows table by table, and every batch has its own transaction through `withMovedCustomer`. A last transaction then removes the record.

The cost therefore follows the number of customers, not the number of rows. With the six tables of `kResellerRowTables`, a customer with three sites and nothing else still needs six batch transactions and one for the record, so seven in total. The reseller admin handler passes its whole list of detached customers here, so the request waits for all of them.

The second weakness is in the same lambda. When `moveCustomerRows` returns an error, `finish` returns it at once and `moveResellerRows` passes it on. The moves are read in ascending order, so a customer that fails on every pass keeps all later ones from being finished by the background pass. While any record stands, the lists also stay on their more expensive form.

The obvious remedy is to lock many customers in one transaction and write their rows together, but doing that naively is dangerous. A transaction that waits for its second customer while holding the first can deadlock with one that updates the same customers in another order. The present code holds one customer per transaction, so it has no such cycle between customers, and I want to keep that property.

So the grouped step must not wait for a row lock. I lock the customers with `FOR SHARE SKIP LOCKED`, pick the rows with `FOR NO KEY UPDATE ... SKIP LOCKED`, and pick the move records with `FOR UPDATE SKIP LOCKED`. Whatever is busy is left out and goes through the existing path for one customer, which waits as it does today. The grouped step is thus an accelerator in front of proven code, not a replacement for it.

The order of lock and snapshot matters here. `withMovedCustomer` relies on later statements taking their snapshots after the customer is locked, so they see every row written for an earlier reseller. The grouped form keeps this by locking in a first statement and writing in a second. The second statement can read the reseller straight from `customers`, because a held customer cannot change it. Merging both into one statement would save a round trip but break that guarantee.

The row selection uses `= ANY(ARRAY(SELECT ... LIMIT n ...))` instead of `IN (SELECT ...)`. A locking subquery with a `LIMIT` can be run more than once under some plans, and then one statement writes more rows than the limit. The array form is evaluated once, so `o.batch` stays the bound on the rows of one table that a transaction writes.

A record may go only when no row of its customer still carries another reseller. The grouped removal checks this for each customer with the same `NOT EXISTS` idea and returns the ids it removed. A row that was skipped because someone else holds it still shows its old reseller, so its record stays and the customer is taken alone afterwards. The ids come back in no promised order, so I sort them before subtracting them from the group, which is already ascending.

As a first example, take 300 detached customers with two or three rows each, nothing locked, and the default batch of 1000. Today that is 300 times 7, or 2100 transactions. With groups of 100 there are three groups of 7 transactions, so 21. A group whose rows fill a batch simply runs another one for that table, as a single customer does now.

As a second example, take moves for customers 11, 12 and 13, where writing the rows of 12 always fails. Today 11 is finished, the error for 12 is returned and 13 is never tried. In the new code the grouped step fails as a whole, so the three are taken one by one: 11 is finished, the error for 12 is kept, 13 is finished, and the kept error is returned. The caller still learns of the failure, and only the record of 12 is left.

Going on after a failure must not become stubborn. If the connection is lost or the pool is busy, the next customer would fare no better and could cost another wait for a connection, so errors of kind `kConnectionLost` and `kPoolBusy` end the pass at once. Ten failed customers end it too, since by then the fault is hardly one customer's. The first failure is the one returned.

If the grouped step fails for another reason and every customer then succeeds alone, the pass reports success. That is right, because the moves are finished. A pass over a single move skips the grouped step entirely. A customer's own move to another reseller therefore runs the same statements and calls `afterBatch` at the same points as before.

For several moves, `afterBatch` is still called after each commit, and a false result still ends the pass there, whether the commit came from a group or from one customer. What a caller can notice is that it is called fewer times, and that a stop in the middle may leave several customers partly written instead of one. Their records still stand in that case, so the lists go on reading them by customer id. The three rounds for a move that comes again stay as they are, only under a constant at the top.

A test should record moves for several customers and check the returned count, the rows and the empty record table. It should hold one customer's row in another transaction to see that the others are finished before the pass waits for that one. It should also make one customer's write fail, for instance with a trigger, and check that the later customers are finished while the call returns the error. Stopping after the first commit should leave every record in place.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr int kFillBatch = 50000;
 
 constexpr std::string_view kFilled = "filled";
+
+// Recorded moves one sweep takes together (sweepMoves): most customers have few rows, so a
+// whole group costs about the transactions of one customer.
+constexpr std::size_t kSweepCustomers = 100;
+// A move that comes again while its rows are written (a second move, rows of a customer
+// changing hands meanwhile) is taken up again; past these rounds the next pass finishes it.
+constexpr int kMoveRounds = 3;
+// Customers whose moves may fail before a pass ends: past it the fault is hardly theirs.
+constexpr int kMoveFailures = 10;
 
 // The index each table's reseller list reads: its default order after the reseller (the
 // subscriptions' list shows only listed rows, by id).
@@ -211,6 +222,36 @@
   });
 }
 
+// "{1,2,3}" for ANY($1::bigint[]), of ids as the records hold them.
+std::string moveIdArray(const std::vector<std::int64_t>& ids) {
+  std::string out = "{";
+  for (auto id : ids) {
+    if (out.size() > 1) out += ',';
+    out += std::to_string(id);
+  }
+  return out + "}";
+}
+
+// As withMovedCustomer, for several customers at once: `fn` gets the array of those of `ids`
+// now held with a SHARE lock. A customer another transaction is writing is left out, not
+// waited for: waiting for one while holding others could end in a deadlock with a statement
+// that writes the same customers in another order. `fn` is not called when none is held; its
+// statements read the customers' resellers themselves, which cannot change meanwhile.
+Status withFreeCustomers(db::DB& db, const std::vector<std::int64_t>& ids,
+                         const std::function<Status(db::Tx&, const std::string&)>& fn) {
+  return db.transaction([&](db::Tx& tx) -> Status {
+    auto c = tx.query("SELECT id FROM customers WHERE id = ANY($1::bigint[]) FOR SHARE SKIP LOCKED", {moveIdArray(ids)});
+    if (!c) return std::unexpected(c.error());
+    if (c->empty()) return ok();
+    std::vector<std::int64_t> held;
+    for (const auto& row : *c) held.push_back(row[0].as<std::int64_t>());
+    return fn(tx, moveIdArray(held));
+  });
+}
+
+// Whether the pass goes on after a batch's commit.
+bool goesOn(const ResellerMoveOptions& o) { return !o.afterBatch || o.afterBatch(); }
+
 enum class MoveEnd { done, again, stopped };
 
 // Writes the rows of one recorded move: done once its record is gone, again when a row still
@@ -230,7 +271,7 @@
         return ok();
       });
       if (!s) return std::unexpected(s.error());
-      if (o.afterBatch && !o.afterBatch()) return MoveEnd::stopped;
+      if (!goesOn(o)) return MoveEnd::stopped;
     }
   }
   std::string differ;
@@ -247,9 +288,150 @@
     return ok();
   });
   if (!s) return std::unexpected(s.error());
-  if (o.afterBatch && !o.afterBatch()) return MoveEnd::stopped;
+  if (!goesOn(o)) return MoveEnd::stopped;
   return gone ? MoveEnd::done : MoveEnd::again;
 }
+
+struct SweepEnd {
+  std::vector<std::int64_t> done;  // the customers whose records it removed, ascending
+  bool stopped = false;            // by `afterBatch`
+};
+
+// Writes the rows of several recorded moves together, a batch of one table's rows in each
+// transaction, then removes the records of the customers whose rows all carry their reseller.
+// It waits for no row lock: a customer, a row or a record another transaction holds is
+// skipped, and its move is left to moveCustomerRows, which waits holding one customer only.
+Result<SweepEnd> sweepMoves(db::DB& db, const std::vector<std::int64_t>& ids, const ResellerMoveOptions& o) {
+  SweepEnd end;
+  for (auto t : kResellerRowTables) {
+    // The array is read once, where IN (SELECT ... LIMIT) may be run again for other rows and
+    // so write more than a batch.
+    const std::string batch = fmt::format(
+        "UPDATE {0} SET reseller_id = c.reseller_id FROM customers c WHERE c.id = {0}.customer_id AND {0}.id = "
+        "ANY(ARRAY(SELECT r.id FROM {0} r JOIN customers h ON h.id = r.customer_id "
+        "WHERE r.customer_id = ANY($1::bigint[]) AND r.reseller_id IS DISTINCT FROM h.reseller_id "
+        "LIMIT {1} FOR NO KEY UPDATE OF r SKIP LOCKED))",
+        t, o.batch);
+    for (std::int64_t written = o.batch; written >= o.batch;) {
+      written = 0;
+      auto s = withFreeCustomers(db, ids, [&](db::Tx& tx, const std::string& held) -> Status {
+        auto n = tx.exec(batch, {held});
+        if (!n) return std::unexpected(n.error());
+        written = *n;
+        return ok();
+      });
+      if (!s) return std::unexpected(s.error());
+      if (!goesOn(o)) {
+        end.stopped = true;
+        return end;
+      }
+    }
+  }
+  std::string differ;
+  for (auto t : kResellerRowTables)
+    differ += fmt::format(
+        " AND NOT EXISTS (SELECT 1 FROM {} r WHERE r.customer_id = m.customer_id "
+        "AND r.reseller_id IS DISTINCT FROM c.reseller_id)",
+        t);
+  const std::string remove = fmt::format(
+      "DELETE FROM {0} m USING customers c WHERE c.id = m.customer_id AND m.customer_id = "
+      "ANY(ARRAY(SELECT customer_id FROM {0} WHERE customer_id = ANY($1::bigint[]) FOR UPDATE SKIP LOCKED)){1} "
+      "RETURNING m.customer_id",
+      kResellerRowMoves, differ);
+  auto s = withFreeCustomers(db, ids, [&](db::Tx& tx, const std::string& held) -> Status {
+    auto gone = tx.query(remove, {held});
+    if (!gone) return std::unexpected(gone.error());
+    for (const auto& row : *gone) end.done.push_back(row[0].as<std::int64_t>());
+    return ok();
+  });
+  if (!s) return std::unexpected(s.error());
+  std::sort(end.done.begin(), end.done.end());
+  end.stopped = !goesOn(o);
+  return end;
+}
+
+// One pass over recorded moves: groups of them swept together, what a sweep left one by one.
+// A customer whose move fails keeps its record and the pass goes on with the others; the
+// first such failure is the pass's result.
+class MovePass {
+ public:
+  MovePass(db::DB& db, const ResellerMoveOptions& o) : db_(db), o_(o) {}
+
+  // Takes the moves of `moves` (customer ids, ascending) until the pass is over.
+  void take(const pqxx::result& moves) {
+    std::vector<std::int64_t> ids;
+    for (const auto& m : moves) {
+      ids.push_back(m[0].as<std::int64_t>());
+      if (ids.size() < kSweepCustomers) continue;
+      takeGroup(ids);
+      if (over_) return;
+      ids.clear();
+    }
+    takeGroup(ids);
+  }
+
+  // Stopped by `afterBatch`, or ended by its failures.
+  bool over() const { return over_; }
+
+  Result<std::int64_t> result() const {
+    if (failure_) return std::unexpected(*failure_);
+    return finished_;
+  }
+
+ private:
+  // No further customer would fare better: each would wait for a connection again.
+  static bool outOfReach(const Error& e) { return e.is(db::kConnectionLost) || e.is(db::kPoolBusy); }
+
+  void failed(const Error& e) {
+    if (!failure_) failure_ = e;
+    if (++failures_ >= kMoveFailures || outOfReach(e)) over_ = true;
+  }
+
+  void takeGroup(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> left = ids;
+    if (ids.size() > 1) {
+      auto swept = sweepMoves(db_, ids, o_);
+      if (swept) {
+        finished_ += static_cast<std::int64_t>(swept->done.size());
+        over_ = swept->stopped;
+        left.clear();
+        std::set_difference(ids.begin(), ids.end(), swept->done.begin(), swept->done.end(), std::back_inserter(left));
+      } else if (outOfReach(swept.error())) {
+        failed(swept.error());
+      }
+      // Any other failure of a sweep is some customer's: taken one by one, it shows whose.
+    }
+    for (auto id : left) {
+      if (over_) return;
+      takeOne(id);
+    }
+  }
+
+  void takeOne(std::int64_t id) {
+    for (int round = 0; round < kMoveRounds; ++round) {
+      auto end = moveCustomerRows(db_, id, o_);
+      if (!end) {
+        failed(end.error());
+        return;
+      }
+      if (*end == MoveEnd::stopped) {
+        over_ = true;
+        return;
+      }
+      if (*end == MoveEnd::done) {
+        ++finished_;
+        return;
+      }
+    }
+  }
+
+  db::DB& db_;
+  const ResellerMoveOptions& o_;
+  std::int64_t finished_ = 0;
+  int failures_ = 0;
+  bool over_ = false;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -265,29 +447,7 @@
 }
 
 Result<std::int64_t> moveResellerRows(db::DB& db, const ResellerMoveOptions& o) {
-  std::int64_t finished = 0;
-  bool stopped = false;
-  // A move that comes again while its rows are written (a second move, rows of a customer
-  // changing hands meanwhile) is taken up again; past a few rounds the next pass finishes it.
-  constexpr int kRounds = 3;
-  auto finish = [&](const pqxx::result& moves) -> Status {
-    for (const auto& m : moves) {
-      const auto id = m[0].as<std::int64_t>();
-      for (int round = 0; round < kRounds; ++round) {
-        auto end = moveCustomerRows(db, id, o);
-        if (!end) return std::unexpected(end.error());
-        if (*end == MoveEnd::stopped) {
-          stopped = true;
-          return ok();
-        }
-        if (*end == MoveEnd::done) {
-          ++finished;
-          break;
-        }
-      }
-    }
-    return ok();
-  };
+  MovePass pass(db, o);
   constexpr std::size_t kMovesRead = 1000;
   if (o.customers) {
     // The request's own customers, a slice at a time: a move recorded for any other is left
@@ -295,26 +455,26 @@
     std::vector<std::uint64_t> ids = *o.customers;
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::size_t at = 0; at < ids.size() && !stopped; at += kMovesRead) {
+    for (std::size_t at = 0; at < ids.size() && !pass.over(); at += kMovesRead) {
       const std::vector<std::uint64_t> slice(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kMovesRead));
       auto moves = db.query(fmt::format("SELECT customer_id FROM {} WHERE customer_id = ANY($1::bigint[]) ORDER BY customer_id",
                                         kResellerRowMoves),
                             {db::idArray(slice)});
       if (!moves) return std::unexpected(moves.error());
-      if (auto s = finish(*moves); !s) return std::unexpected(s.error());
-    }
-    return finished;
-  }
-  for (std::int64_t after = std::numeric_limits<std::int64_t>::min(); !stopped;) {
+      pass.take(*moves);
+    }
+    return pass.result();
+  }
+  for (std::int64_t after = std::numeric_limits<std::int64_t>::min(); !pass.over();) {
     auto moves = db.query(fmt::format("SELECT customer_id FROM {} WHERE customer_id > $1 ORDER BY customer_id LIMIT {}",
                                       kResellerRowMoves, kMovesRead),
                           {after});
     if (!moves) return std::unexpected(moves.error());
     if (moves->empty()) break;
     after = (*moves)[moves->size() - 1][0].as<std::int64_t>();
-    if (auto s = finish(*moves); !s) return std::unexpected(s.error());
-  }
-  return finished;
+    pass.take(*moves);
+  }
+  return pass.result();
 }
 
 void StartResellerRowMover(Scheduler& workers, db::DB db) {
